A receiver of the client's signals may call Cancel() or OpenURL() while a request is running, for instance from a StatusChange handler, but the abandoned request does not always stop there. After a cancel during "Connecting to" or "Redirecting" it carries on. A request started while an answer is being received can inherit cookies or a failure from the old one. Calling Cancel() or OpenURL() from a StatusChange or UpdateProgress receiver should end the old request there, send no further signal for it and leave the new request untouched. Busy() should already be true at the first status.

The client emits StatusChange and UpdateProgress in the middle of its own work, and direct connections run the receivers before the emit statement returns. A receiver is therefore free to call Cancel() or OpenURL() while one of the client's functions is half done. The interface promises that both abandon a running request without any signal, so the function that emitted has to notice this when it gets control back. At present some places check for it incompletely and others do not check at all.

The simplest failure is in resolveTarget(). It emits text 550 and then returns true whatever the receiver did. If the receiver calls Cancel(), the socket is dropped, the timers stop and m_phase becomes Idle, yet the caller is told that the target is ready and presumably goes on to connect. A user who cancels at that moment gets a page nobody wants any more.

followRedirect() has the same gap after text 555. It goes straight on to the redirected address, using a target it computed before the emission. A Cancel() there is undone. An OpenURL() there is worse, because the request the receiver has just started is replaced by the continuation of the old one.

onReadyRead() does check after text 554, but only whether m_socket is null. That recognises Cancel(), but after OpenURL() the pointer normally refers to the new request's socket, so the check passes. The bytes of the old answer then go into m_response, which by now serves the new request. Suppose the old answer carries the cookie sid=1 and the receiver starts a request with the cookie lang=es. Under the present lines m_cookieString becomes "lang=es; sid=1". If the old bytes are malformed or too large, fail() even ends the new request.

onBytesWritten() makes a similar mistake on a smaller scale. After text 553 it looks at bytesToWrite() of whatever socket is current. A new socket that has written nothing reports 0, so text 552, which says that the request is complete, is announced for a request that has not been sent.

What is missing is the identity of a request. Comparing socket pointers looks tempting, but a single request may use several sockets, since a redirect or a follow-up can open a new connection, and text 550 can be emitted while there is no socket at all. m_phase does not help either, because a replacement request soon carries the same phase values. A number that advances in OpenURL() and in Cancel(), and nowhere else, says exactly what I need: it stays the same across redirects and changes as soon as somebody abandons the request.

I keep that number in a dynamic property of the client object. A private member would be the more usual home, but the need is internal to this source file, and a property keeps the class declaration as it is. The cost is a QVariant lookup around a handful of emissions per chunk of data, which is negligible next to network input. A small RequestWatch takes the number before the emission and answers abandoned() afterwards, so each place reads the same way.

Abandonment is not the only way a request can end inside a receiver. A receiver that runs its own event loop, such as a dialog, can let the deadline expire, and fail() then runs underneath it. fail() does not advance the number, so the places that continue also look at m_socket, which fail() clears, or in resolveTarget() at m_responseDone, which fail() sets. I keep the two conditions apart because complete() has to treat them differently.

In onReadyRead() a check alone would cover the replaced request, but the order of work is also fragile. The bytes are already taken from the socket and sit in a local variable while the receiver of text 554 runs. If that receiver runs an event loop and the server closes, onDisconnected() passes the remaining bytes to onReadyRead(), and these later bytes reach the parser before the earlier ones. So I feed m_response, take the cookies and compute the percentage before the first emission. The emissions then only report what has been settled.

This order needs the reason for a refusal before text 554 goes out, while the refusal itself must still come after that text, as it does today. Moving the switch over Progress into refusalText(), which returns an optional QString, gives me that: the text is computed early and handed to fail() later. The messages for an oversized answer, too many interim answers and a malformed answer keep their wording. In the cookie example, sid=1 now joins the old request's string before the receiver runs, and OpenURL() then assigns lang=es over it, so the new request holds only "lang=es".

complete() needs care because of AuthorizationWarning. When a second address is pending, it calls continueOn(), which may emit text 550, and afterwards reports a 401 or 407 of the first answer. If the receiver abandons the request inside continueOn(), that warning would be a signal after Cancel(), so it has to be suppressed. If continueOn() merely fails, today's behaviour is ConnectionError followed by the warning, and since a failure does not count as abandonment, that stays. A warning after DocumentReceived also stays, because that request has finished rather than been abandoned.

onDisconnected() calls onReadyRead() for leftover bytes and then completes the response if the phase is still Exchanging. With a receiver that replaces the request and waits for it, the phase could be Exchanging for the new request, so the same watch belongs there. The paths for a connection closed before the exchange need nothing, because they call fail() and stop.

One further effect is visible to callers. startRequest() does not set m_phase before the first text 550, so on an idle client Busy() answers false inside that receiver, and code that cancels only when busy would skip the cancel. Setting Phase::Connecting at the start makes Busy() true there. It also means that a deadline expiring during that receiver is no longer ignored on account of an Idle phase. An address that cannot be used still ends through fail(), which sets Idle before ConnectionError goes out.

Tests should cancel from the receiver of texts 550, 555 and 554 and check that Busy() is false and that no further signal follows, with a local server confirming that the redirected address is never asked for. Another test should start a second request from text 554 while the first answer sets a cookie, and check that the second request's Cookie header holds only its own value. A cookie-first exchange with a 401 first answer, cancelled at the second text 550, should give no AuthorizationWarning, and the same exchange left alone should still give one.

@@ -5,6 +5,9 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QVariant>
+
+#include <optional>
 
 #include "common/Cp1252Qt.h"
 #include "http/AsciiText.h"
@@ -24,6 +27,52 @@
 QString megabytes(std::size_t bytes) {
   return QString::number(bytes / (1024 * 1024));
 }
+
+// Why a response cannot be taken any further; nothing while it can.
+std::optional<QString> refusalText(HttpResponseParser::Progress progress,
+                                   const HttpResponseParser &response, std::size_t maxBytes) {
+  switch (progress) {
+  case HttpResponseParser::Progress::TooLarge:
+    return QStringLiteral("The answer is larger than %1 MiB").arg(megabytes(maxBytes));
+  case HttpResponseParser::Progress::TooManyInterim:
+    return QStringLiteral("The server sent more than %1 interim answers instead of the page")
+        .arg(HttpResponseParser::kMaxInterimResponses);
+  case HttpResponseParser::Progress::Malformed:
+    return QString::fromStdString(response.malformation());
+  case HttpResponseParser::Progress::NeedMore:
+  case HttpResponseParser::Progress::Complete: break;
+  }
+  return std::nullopt;
+}
+
+// The dynamic property of the client that numbers its requests. The number
+// stays the same through redirects and the follow-up of a cookie-first
+// exchange; OpenURL and Cancel advance it.
+constexpr char kRequestNumber[] = "requestNumber";
+
+qulonglong requestNumber(const QObject &client) {
+  return client.property(kRequestNumber).toULongLong();
+}
+
+void advanceRequestNumber(QObject &client) {
+  client.setProperty(kRequestNumber, QVariant(requestNumber(client) + 1));
+}
+
+// Receivers run inside an emission and may cancel the request or start
+// another one. A watch made before the emission tells afterwards whether the
+// request it was made for has been abandoned; the code that emitted must
+// then leave the client alone, whose state belongs to the new request.
+class RequestWatch final {
+public:
+  explicit RequestWatch(const QObject &client)
+      : m_client(client), m_number(requestNumber(client)) {}
+
+  bool abandoned() const { return requestNumber(m_client) != m_number; }
+
+private:
+  const QObject &m_client;
+  const qulonglong m_number;
+};
 
 } // namespace
 
@@ -75,12 +124,14 @@
   const QDate today = QDate::currentDate();
   const std::string cookie =
       HttpRequest::applyCookieDate(Cookie, today.year(), today.month(), today.day());
+  advanceRequestNumber(*this);
   m_redirects = 0;
   m_timers.StartDeadline();
   startRequest(strURL1, strURL2, SendCookie || !cookie.empty(), cookie, Post, sReferer);
 }
 
 void clsWinet::Cancel() {
+  advanceRequestNumber(*this);
   dropSocket();
   m_timers.Stop();
   m_phase = Phase::Idle;
@@ -90,6 +141,8 @@
                             const std::string &cookie, const std::string &post,
                             const std::string &referer) {
   dropSocket();
+  // The receivers of the first status already find the client busy.
+  m_phase = Phase::Connecting;
   m_sendCookieFlag = sendCookie;
   m_cookieString = cookie;
   m_postBody = post;
@@ -132,8 +185,11 @@
     e.port = m_target.port;
   }
   m_endpoint = e;
+  const RequestWatch watch(*this);
   emit StatusChange(text(550, latin(e.host)));
-  return true;
+  // A receiver may have abandoned the request, or kept the event loop
+  // running until the request failed; neither may go on to connect.
+  return !watch.abandoned() && !m_responseDone;
 }
 
 void clsWinet::openConnection() {
@@ -238,8 +294,9 @@
 void clsWinet::onBytesWritten() {
   if (m_phase != Phase::Exchanging || !m_socket)
     return;
+  const RequestWatch watch(*this);
   emit StatusChange(text(553));
-  if (m_socket && m_socket->bytesToWrite() == 0)
+  if (m_socket && !watch.abandoned() && m_socket->bytesToWrite() == 0)
     emit StatusChange(text(552));
 }
 
@@ -277,26 +334,14 @@
   if (m_phase != Phase::Exchanging)
     return;
 
-  emit StatusChange(text(554));
-  if (!m_socket)
-    return; // a receiver of the status abandoned the request
+  // The bytes are taken in before any receiver runs: afterwards m_response
+  // and the cookies may belong to another request, and a receiver that keeps
+  // the event loop running must not let later bytes overtake these.
   const HttpResponseParser::Progress progress = m_response.feed(bytes);
-  switch (progress) {
-  case HttpResponseParser::Progress::TooLarge:
-    fail(QStringLiteral("The answer is larger than %1 MiB")
-             .arg(megabytes(m_config.maxResponseBytes)));
-    return;
-  case HttpResponseParser::Progress::TooManyInterim:
-    fail(QStringLiteral("The server sent more than %1 interim answers instead of the page")
-             .arg(HttpResponseParser::kMaxInterimResponses));
-    return;
-  case HttpResponseParser::Progress::Malformed:
-    fail(QString::fromStdString(m_response.malformation()));
-    return;
-  case HttpResponseParser::Progress::NeedMore:
-  case HttpResponseParser::Progress::Complete: break;
-  }
-  if (m_response.headersParsed()) {
+  const std::optional<QString> refusal =
+      refusalText(progress, m_response, m_config.maxResponseBytes);
+  std::optional<int> percent;
+  if (!refusal && m_response.headersParsed()) {
     if (!m_cookiesTaken) {
       m_cookiesTaken = true;
       for (const std::string &pair : m_response.cookies()) {
@@ -305,24 +350,38 @@
         m_cookieString += pair;
       }
     }
-    if (const auto percent = m_response.progressPercent())
-      emit UpdateProgress(*percent);
+    percent = m_response.progressPercent();
+  }
+
+  const RequestWatch watch(*this);
+  emit StatusChange(text(554));
+  if (!m_socket || watch.abandoned())
+    return; // a receiver of the status abandoned the request
+  if (refusal) {
+    fail(*refusal);
+    return;
+  }
+  if (percent) {
+    emit UpdateProgress(*percent);
+    if (!m_socket || watch.abandoned())
+      return; // a receiver of the progress did
   }
   // A response whose framing says it is whole completes now: a server that
   // keeps the connection open for the follow-up sends no close.
-  if (m_socket && m_phase == Phase::Exchanging &&
-      progress == HttpResponseParser::Progress::Complete)
+  if (m_phase == Phase::Exchanging && progress == HttpResponseParser::Progress::Complete)
     complete(false);
 }
 
 void clsWinet::onDisconnected() {
   if (!m_socket)
     return;
+  const RequestWatch watch(*this);
   switch (m_phase) {
   case Phase::Exchanging:
     if (m_socket->bytesAvailable() > 0)
       onReadyRead();
-    if (m_socket && m_phase == Phase::Exchanging)
+    // The close ends this request only, not one a receiver has started.
+    if (m_socket && !watch.abandoned() && m_phase == Phase::Exchanging)
       complete(true);
     break;
   case Phase::Connecting:
@@ -388,7 +447,12 @@
     const std::string next = m_pendingUrl;
     m_pendingUrl.clear();
     m_sendCookieFlag = true;
+    const RequestWatch watch(*this);
     continueOn(next, reusable);
+    // Abandoned while the page was being asked for: no warning about the
+    // first answer may follow.
+    if (watch.abandoned())
+      return;
   } else {
     m_sendCookieFlag = false;
     if (utf8Declared)
@@ -424,7 +488,10 @@
     fail(QStringLiteral("The server redirected to an invalid address"));
     return;
   }
+  const RequestWatch watch(*this);
   emit StatusChange(text(555));
+  if (!m_socket || watch.abandoned())
+    return; // a receiver of the status abandoned the request
   if (!m_pendingUrl.empty()) {
     // The pending page, the cookies collected so far and a form for the
     // page all go along, whether or not the connection can be kept.
